A curve that is undefined over part of its range cannot be drawn with a gap. `sampledCurve` keeps a NaN sample, but `strokeDashed` can draw a dash straight across the hole, `nearestOn` returns a NaN `along` for any spot after it, and a polygon of two rings separated by such a point is joined up wrongly.

Treat a point with a NaN or infinite coordinate as a break when stroking, dashing, filling and measuring. A closed outline should close each part on itself, a ring inside another should leave a hole, dashes should restart after a break, and a break should add no length. Results for finite points must stay the same.

The need comes from curves that have a hole in them. `sampledCurve` pushes whatever `y` returns, so a function that yields NaN in the middle of its range already produces a list with NaN points in it. That is a natural way to say that there is no curve here, and the sampler needs no new behaviour for it. The functions that consume the list are where it goes wrong, and each one goes wrong differently.

`strokePolyline` builds one `path` and treats each neighbouring pair as a segment. When it files a segment into cells, it computes `std::min(path[i - 1].x, path[i].x)`, and `std::min` returns its first argument when a comparison with NaN is false. A segment that leaves a NaN point therefore passes NaN through `std::floor` into an `int` conversion, which is undefined behaviour. If a gap comes out right today, that is luck.

`strokeDashed` is worse because it draws something plainly wrong. The length `left` of a segment touching a NaN point is NaN, so `while (left > 0)` does not run and the segment is skipped. However, `piece`, `phase` and `on` survive the skip, so a dash begun before the hole continues on the far side and is stroked as one straight bridge.

A concrete input shows it: the points (0,0), (10,0), (20,NaN), (30,0), (40,0) with dash 8 and gap 2. Today the first segment strokes 0 to 8, and its gap ends exactly at 10, which leaves `piece` holding (10,0) with `on` true. Both NaN segments are skipped, and then the last segment is cut at (38,0), so a dash is stroked from 10 to 38, right over the hole. With breaks honoured, the ink is 0 to 8 and 30 to 38.

`nearestOn` has a quieter fault. A segment with a NaN end gives a NaN distance, which never wins the strict comparison, but its NaN length is still added to `along`. For the same points and p = (35,1), the result today is distance 1 with `along` NaN. It should be distance 1 and `along` 15: the 10 of the first part plus half of the last segment. A break should add no length, because there is no curve there to measure.

Polygons need the same idea once more. The even-odd rule in `insidePolygon` can already handle holes, but its edges come from a single list that wraps from the last corner to the first. Take an outer square from (0,0) to (30,30), a NaN point, and an inner square (10,10), (20,10), (20,20), (10,20). The wrap joins (10,20) to (0,0), while the real left edges of both squares are missing. At (8,15) the ray crosses only the edges at x = 30 and x = 20, so the point counts as outside although it lies in the frame. With each ring closed on itself, the ray also crosses the edge at x = 10, which makes three crossings, and the point is inside.

All of these faults share one cause: every function derives segments from neighbouring points on its own, and none of them knows about breaks. So I want one helper, `segmentsOf`, that turns a point list into real segments, skips the breaks and, when `closed` is set, joins each run back to its own first point. `strokePolyline`, `fillPolygon` and `nearestOn` then work from that list. I count infinity as a break along with NaN, since a curve like 1/x gives infinity at its pole and no segment can be drawn to it.

One alternative is to split the points into runs and call `strokePolyline` once per run. I reject it because each call blends separately. Where two runs overlap or touch, a pixel half covered by both would be mixed twice and end at 0.75 instead of 0.5. The existing sampling loop takes care that a sample counts once where segments overlap, and keeping all the runs in one call extends that to breaks. Leaving the splitting to callers has the same drawback, and they would also have to add up `along` offsets by hand. Nor could two separate fills ever cut a hole.

`strokeDashed` is the exception, because it walks along the points with state. There it is enough to notice that either end of a segment is a break, stroke the dash in hand if it has more than one point, and start afresh with `piece` at the current point, `phase` at 0 and `on` true. If the current point is itself the break, `piece` holds that point only until the next step, which replaces it. A break at the start or the end of the list works the same way, since a `piece` of one point is not stroked. I restart the pattern rather than carry the phase over, so each part begins with ink and its start can be seen.

For finite input, nothing may move. `segmentsOf` gives the same pairs in the same order as the old `path`, including the closing pair at the end, so ties in `nearestOn` still go to the earlier segment. In `insidePolygon` the old code took the current corner as `i` and the previous one as `j`. With `b` as the segment's end and `a` as its start, the crossing formula is the same arithmetic on the same operands. The accuracy benches measure against `nearestOn(truth, p)` and dash with 5.5 and 3.5, and their curves are probably finite throughout, so their figures should not change.

A few degenerate cases deserve care. With no segments at all, the bounding box in `strokePolyline` would stay at its 1e18 starting values, and converting those to `int` is undefined, so the function has to return before that. This also covers an empty list or a single open point. In `fillPolygon` the starting values are 1e9, which fit an `int`, and an empty edge list simply leaves an empty box to paint.

A lone point between two breaks draws nothing in an open line, just as a one-point line strokes nothing today. In a closed outline it becomes a zero-length segment and shows as a dot, which matches what a closed one-point list does now. I see no reason to treat a run differently from a whole list in either case.

The box in `fillPolygon` can read just the start of each edge, because in closed rings each corner starts exactly one edge. It also means an infinite coordinate no longer reaches the box. The public signatures stay as they are, so the convention belongs in comments: beside the helper that recognises a break, and at `sampledCurve`, where a reader would wonder what happens to an undefined sample.

Tests should pin down the four visible outcomes. The dashed example should leave the pixels between 12 and 28 at the background colour. The measuring example should give `along` 15. The square with the inner ring should be painted at (8,15) and left bare at (15,15), and stroking the same corners should put no ink on the diagonal from (10,20) to (0,0). A solid line with a NaN point should leave its gap empty, and an ordinary finite line should produce the same bytes as before.

@@ -37,15 +37,52 @@
     return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
 }
 
+// A straight piece of a line or an outline, from a to b.
+struct Segment {
+    PicturePoint a;
+    PicturePoint b;
+};
+
+// A point with a NaN or infinite coordinate is no place in the picture but a break: the line
+// stops at the point before it and starts again at the point after it. A curve undefined over
+// part of its range gets its gap this way, and a polygon its separate rings.
+bool isBreak(PicturePoint p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The segments between neighbouring points, in order, with none to or from a break. When closed,
+// each run between breaks is joined back to its own first point, and a run of one point gives a
+// segment of zero length. Example: A, B, C, break, D, E closed gives AB, BC, CA, DE, ED.
+std::vector<Segment> segmentsOf(const std::vector<PicturePoint> &points, bool closed)
+{
+    std::vector<Segment> segments;
+    std::size_t first = 0; // where the current run starts
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isBreak(points[i])) {
+            if (i > first) {
+                segments.push_back({points[i - 1], points[i]});
+            }
+            continue;
+        }
+        // A break or the end of the list ends the run, which may be empty.
+        if (closed && i > first) {
+            segments.push_back({points[i - 1], points[first]});
+        }
+        first = i + 1;
+    }
+    return segments;
+}
+
 // Even-odd rule: flips for each edge that a ray going right from (x, y) crosses. The strict test
 // on y counts a corner shared by two edges once, and the division runs only when the two ends
-// differ in y. An empty list gives false.
-bool insidePolygon(const std::vector<PicturePoint> &c, double x, double y)
+// differ in y. The edges may belong to several rings, and a ring inside another cuts a hole. An
+// empty list gives false.
+bool insidePolygon(const std::vector<Segment> &edges, double x, double y)
 {
     bool in = false;
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        if ((c[i].y > y) != (c[j].y > y) &&
-            x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x) {
+    for (const auto &[a, b] : edges) {
+        if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) {
             in = !in;
         }
     }
@@ -117,20 +154,21 @@
 void DrawnPicture::strokePolyline(const std::vector<PicturePoint> &points, double width, Rgb colour,
                                   bool closed)
 {
-    std::vector<PicturePoint> path = points;
-    // Repeating the first point adds the closing segment.
-    if (closed) {
-        path.push_back(points.front());
+    // All runs between breaks are stroked together, so where two of them overlap the pixels are
+    // not darkened twice.
+    const std::vector<Segment> segments = segmentsOf(points, closed);
+    if (segments.empty()) {
+        return;
     }
     const double half = width / 2;
     // Only the pixels round the line are looked at: its bounding box, in buckets of 8 × 8
     // pixels holding the segments near them.
     double bx0 = 1e18, by0 = 1e18, bx1 = -1e18, by1 = -1e18;
-    for (const PicturePoint &p : path) {
-        bx0 = std::min(bx0, p.x);
-        by0 = std::min(by0, p.y);
-        bx1 = std::max(bx1, p.x);
-        by1 = std::max(by1, p.y);
+    for (const auto &[a, b] : segments) {
+        bx0 = std::min({bx0, a.x, b.x});
+        by0 = std::min({by0, a.y, b.y});
+        bx1 = std::max({bx1, a.x, b.x});
+        by1 = std::max({by1, a.y, b.y});
     }
     // The line's bounding box is widened by half the width plus one pixel and then clipped, and a
     // line wholly off the picture returns early.
@@ -146,15 +184,12 @@
     const int cellsDown = (bottom - top) / kCell + 1;
     std::vector<std::vector<std::size_t>> cells(std::size_t(cellsAcross * cellsDown));
     // Each segment is listed in every cell that its widened box overlaps.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const int x0 =
-            std::max(left, int(std::floor(std::min(path[i - 1].x, path[i].x) - half)) - 1);
-        const int x1 =
-            std::min(right, int(std::ceil(std::max(path[i - 1].x, path[i].x) + half)) + 1);
-        const int y0 =
-            std::max(top, int(std::floor(std::min(path[i - 1].y, path[i].y) - half)) - 1);
-        const int y1 =
-            std::min(bottom, int(std::ceil(std::max(path[i - 1].y, path[i].y) + half)) + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto &[a, b] = segments[i];
+        const int x0 = std::max(left, int(std::floor(std::min(a.x, b.x) - half)) - 1);
+        const int x1 = std::min(right, int(std::ceil(std::max(a.x, b.x) + half)) + 1);
+        const int y0 = std::max(top, int(std::floor(std::min(a.y, b.y) - half)) - 1);
+        const int y1 = std::min(bottom, int(std::ceil(std::max(a.y, b.y) + half)) + 1);
         for (int cy = (y0 - top) / kCell; cy <= (y1 - top) / kCell; ++cy) {
             for (int cx = (x0 - left) / kCell; cx <= (x1 - left) / kCell; ++cx) {
                 std::vector<std::size_t> &cell = cells[std::size_t(cy * cellsAcross + cx)];
@@ -174,8 +209,9 @@
             // Pixels wholly inside or outside need no samples.
             double centreDistance = 1e18;
             for (std::size_t i : near) {
-                centreDistance = std::min(
-                    centreDistance, segmentDistance({double(x), double(y)}, path[i - 1], path[i]));
+                const auto &[a, b] = segments[i];
+                centreDistance =
+                    std::min(centreDistance, segmentDistance({double(x), double(y)}, a, b));
             }
             // Each sample lies within about 0.66 of the centre, which is less than 0.75. So with
             // the centre farther than half + 0.75 from every nearby segment no sample is inside,
@@ -195,7 +231,7 @@
                     // A sample counts once even where segments overlap at joints, so joins are not
                     // darkened twice.
                     for (std::size_t i : near) {
-                        if (segmentDistance(s, path[i - 1], path[i]) <= half) {
+                        if (segmentDistance(s, segments[i].a, segments[i].b) <= half) {
                             ++in;
                             break;
                         }
@@ -217,6 +253,17 @@
     double phase = 0; // length into the current dash or gap
     bool on = true;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        if (isBreak(points[i - 1]) || isBreak(points[i])) {
+            // The dash in hand ends at the break, and the pattern starts afresh with a whole dash
+            // at the first point after it.
+            if (on && piece.size() > 1) {
+                strokePolyline(piece, width, colour);
+            }
+            piece = {points[i]};
+            phase = 0;
+            on = true;
+            continue;
+        }
         PicturePoint a = points[i - 1];
         const PicturePoint b = points[i];
         double left = std::hypot(b.x - a.x, b.y - a.y);
@@ -253,17 +300,20 @@
 
 void DrawnPicture::fillPolygon(const std::vector<PicturePoint> &corners, Rgb colour)
 {
+    // Each ring between breaks closes on itself, so each corner starts exactly one edge and the
+    // starts alone give the box.
+    const std::vector<Segment> edges = segmentsOf(corners, true);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const PicturePoint &c : corners) {
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
+    for (const Segment &edge : edges) {
+        x0 = std::min(x0, edge.a.x);
+        y0 = std::min(y0, edge.a.y);
+        x1 = std::max(x1, edge.a.x);
+        y1 = std::max(y1, edge.a.y);
     }
     // The corners' box is widened by one pixel so that edge pixels are sampled, and paint clips
     // it.
     paint(x0 - 1, y0 - 1, x1 + 1, y1 + 1, colour,
-          [&](double x, double y) { return insidePolygon(corners, x, y); });
+          [&](double x, double y) { return insidePolygon(edges, x, y); });
 }
 
 void DrawnPicture::strokePolygon(const std::vector<PicturePoint> &corners, double width, Rgb colour)
@@ -377,6 +427,7 @@
     std::vector<PicturePoint> points;
     // When step divides the range, the half-step slack keeps the last sample despite rounding
     // drift, and min pins it to exactly x1. Example: 0 to 1 by 0.25 gives 0, 0.25, 0.5, 0.75, 1.
+    // A sample where y is NaN or infinite stays in the list and is a break in the curve.
     for (double x = x0; x < x1 + step / 2; x += step) {
         points.push_back({std::min(x, x1), y(std::min(x, x1))});
     }
@@ -384,20 +435,16 @@
 }
 
 // Returns the distance to the polyline and the length along it to the nearest point, summing the
-// lengths of the earlier segments in along. The strict < keeps the earlier segment on ties, and an
-// empty line gives distance 1e18 at 0.
+// lengths of the earlier segments in along. A break adds no length. The strict < keeps the earlier
+// segment on ties, and an empty line gives distance 1e18 at 0.
 Nearest nearestOn(const std::vector<PicturePoint> &polyline, PicturePoint p, bool closed)
 {
-    std::vector<PicturePoint> path = polyline;
-    if (closed) {
-        path.push_back(polyline.front());
-    }
     Nearest best{1e18, 0};
     double along = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    for (const auto &[a, b] : segmentsOf(polyline, closed)) {
         double t = 0;
-        const double d = segmentDistance(p, path[i - 1], path[i], &t);
-        const double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        const double d = segmentDistance(p, a, b, &t);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (d < best.distance) {
             best = {d, along + t * length};
         }
